Encoding a UTF-16 LE file's text should not depend on where the caller cuts it into pieces. Today, if a piece ends in the middle of a multi-byte character, `FileText::Encode` throws, even when the next piece completes that character and the text as a whole is sound. Please accept such cuts. The joined output should equal that of the uncut text, with still one output piece per input piece, and the code units of a split character should appear with the piece that completes it. Malformed or unfinished text must still fail with today's error.

For UTF-16 LE text, `Encode` goes through the pieces one by one and decodes each of them on its own. Inside a piece it calls `SequenceAt(piece.substr(pos))`, and a returned length of 0 makes it throw `std::logic_error`. The comment in that loop says so openly: a piece must not end inside a sequence, because a split character throws.

The cause is in `SequenceAt`. Its test `text.size() < length || byte(1) < low || byte(1) > high` returns an empty `Sequence` for two different situations. In one, the bytes are wrong and nothing that follows can mend them. In the other, the bytes are right so far and the text merely ends too early. `Encode` receives length 0 in both cases, so it has to treat a character that continues in the next piece as corruption.

This is more than the interface promises. The header describes the argument of `Encode` as the engine's whole text given in pieces, and says nothing about cutting only between characters. For a file of the code page it promises the same pieces back, so the position of a cut cannot matter there. A caller who reads the header would expect the same freedom for UTF-16, and would meet the restriction only when a cut happens to fall inside a non-ASCII character.

Take U+1F511, which is F0 9F 94 91 in WTF-8, cut into F0 9F and 94 91. Under the present lines, the first piece has size 2 while the lead byte F0 asks for length 4, so `SequenceAt` returns length 0 and `Encode` throws. The second piece is never reached, although the four bytes together are perfectly good.

The first thing I need is for `SequenceAt` to tell the two situations apart. I add a `cut_short` member to `Sequence`, which is set only when every byte present fits and the text ends before the sequence does. The length stays 0 in that case. That matters because `CodePoints` and `CharLength` step over a byte that starts no sequence as one character, probably by looking at the length alone. A truncated sequence gives them length 0 today and will still do so.

The order of the tests in `SequenceAt` needs care. A text of one byte must be recognised as cut short before `byte(1)` is read. After that, the second byte is checked against `low` and `high`, and inside the loop the end of the text is checked before `byte(i)` is read. So E0 80 is refused at once, since the second byte after E0 must be at least A0, while E0 A0 counts as cut short. No read goes past the end of the view.

The second thing I need is a place to keep the unfinished bytes between pieces. A small class in the anonymous namespace, `PieceEncoder`, holds them in `cut_`. When a new piece arrives and `cut_` is not empty, it takes bytes from the piece one at a time until the sequence is complete or proves invalid. The rest of the piece is then decoded directly from the view, so only the bytes of a split character are copied into `cut_`.

The simplest alternative is to join all the pieces first and decode the result once. It would give the right bytes, but it copies the whole text an additional time and loses the correspondence between input and output pieces. Today each input piece yields one string in `owned_`, between the byte order mark and the odd last byte, and `pieces()` exposes these strings as views. I prefer to keep that shape, since somebody may rely on the count.

Another alternative is to look ahead from the end of one piece into the next. That becomes awkward when a character is spread over three or four pieces, or when an empty piece lies in between. With the carried bytes these cases need no special code: an empty piece leaves `cut_` as it is, and a piece of one continuation byte extends it by one.

One consequence is visible to callers. The code units of a split character go to the piece that completes it, so the output for the piece that begins it holds only the characters before the split and may be empty. In the example, the first output string is empty and the second is 3D D8 11 DD. Joined, they are the same four bytes that the uncut character gives.

Malformed text must still be refused. If C3 is followed by a piece that starts with the letter A, the carried text becomes C3 41, which `SequenceAt` rejects outright, and the exception is thrown as it is now. If C3 ends the last piece, nothing is left to complete it, so a final check after the loop has to throw too. Without that check the byte would vanish silently from the written file, which would be worse than the present restriction. Both paths use the existing message text.

An unpaired surrogate does not need any extra handling. Its WTF-8 form is an ordinary three-byte sequence, so ED A0 80 may be split like any other and yields the single unit D800. The computation of surrogate pairs also stays the same. I move it out of the loop into `AppendUtf16Le`, next to `AppendWtf8`, because the new class reaches it for carried characters as well as for whole ones.

The comments that state the old restriction have to change with the behaviour. The comment at the top of the file says that a byte that starts no sequence makes `Encode` throw, and it should now speak of the text as a whole. The remark inside the loop about pieces not ending inside a sequence disappears. The comment on `Sequence` has to explain what length 0 means when `cut_short` is set.

A test should encode a UTF-16 LE text that contains characters of two, three and four bytes, cut it at every byte position, and compare the joined result with that of the uncut text. It should also give F0 9F 94 91 as four pieces of one byte, with an empty piece among them, and check the number of pieces that come back. Finally, it should expect `std::logic_error` for C3 as the last piece and for C3 followed by an ASCII letter, so that the new tolerance does not hide corrupt text.

@@ -2,8 +2,9 @@
  * Turns a settings file's bytes into the text the engine parses, and back. EncodingOf decides by
  * the first two bytes; FileText then keeps the bytes as they are or decodes UTF-16 LE, setting an
  * odd last byte aside for Encode to put back. AppendWtf8 writes the sequences that SequenceAt
- * reads. A byte that starts no sequence makes Encode throw, while CodePoints and CharLength step
- * over it as one character.
+ * reads. Encode takes its pieces cut anywhere, even inside a sequence, and throws when UTF-16 text
+ * is no WTF-8 as a whole, while CodePoints and CharLength step over a byte that starts no sequence
+ * as one character.
  */
 #include "settings/text_encoding.h"
 
@@ -17,6 +18,22 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code units of a code point, low byte first; an unpaired surrogate is one unit.
+void AppendUtf16Le(std::string& out, char32_t point) {
+  const auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  if (point < 0x10000) {
+    put(point);
+    return;
+  }
+  // The reverse of the sum in FileText's constructor: 0x1F511 less 0x10000 is 0xF511, giving D83D
+  // and DD11.
+  put(0xD800 + ((point - 0x10000) >> 10));
+  put(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
 
 // An unpaired surrogate takes the three-byte branch like its neighbours: 0xD800 becomes ED A0 80,
 // which strict UTF-8 forbids but SequenceAt accepts.
@@ -42,10 +59,12 @@
 }
 
 // The sequence at the start of text: its length and code point; length 0
-// for a byte that starts none.
+// for a byte that starts none, and for a sequence that the end of text cuts
+// short, which cut_short tells apart: more bytes could still complete it.
 struct Sequence {
   std::size_t length = 0;
   char32_t point = 0;
+  bool cut_short = false;
 };
 
 // The text must not be empty, since the lead byte is read before any size check.
@@ -73,16 +92,65 @@
   } else {
     return {};
   }
-  // The size test comes first so that byte(1) is not read past the end; a sequence cut short gives
-  // length 0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // Each size test comes before the read it guards, so that no byte past the end is read. Only a
+  // sequence whose bytes are all good so far counts as cut short.
+  if (text.size() < 2) return {.cut_short = true};
+  if (byte(1) < low || byte(1) > high) return {};
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {.cut_short = true};
     if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
     // Each further byte adds six bits: C3 BC gives (0x03 << 6) | 0x3C = 0xFC.
     point = (point << 6) | (byte(i) & 0x3F);
   }
   return {length, point};
 }
+
+// Encodes WTF-8 as UTF-16 LE from pieces that may be cut anywhere. The bytes of a character that
+// one piece begins and does not end wait in cut_; its code units go to the piece that ends it.
+class PieceEncoder {
+ public:
+  // Appends to units the code units of each character that ends in piece.
+  void Append(std::string_view piece, std::string& units) {
+    std::size_t pos = 0;
+    // A waiting character takes one byte at a time, since it may need more than this piece has.
+    while (!cut_.empty() && pos < piece.size()) {
+      cut_ += piece[pos++];
+      if (EncodeFirst(cut_, units) != 0) cut_.clear();
+    }
+    while (pos < piece.size()) {
+      const std::string_view rest = piece.substr(pos);
+      const std::size_t length = EncodeFirst(rest, units);
+      if (length == 0) {
+        cut_ = rest;
+        return;
+      }
+      pos += length;
+    }
+  }
+
+  // To be called after the last piece: a character still waiting can no longer be completed.
+  void Finish() const {
+    if (!cut_.empty()) Refuse();
+  }
+
+ private:
+  // Encodes the character that starts text (not empty) and returns its length in bytes, or 0,
+  // with nothing encoded, when text ends inside it.
+  static std::size_t EncodeFirst(std::string_view text, std::string& units) {
+    const Sequence sequence = SequenceAt(text);
+    if (sequence.cut_short) return 0;
+    if (sequence.length == 0) Refuse();
+    AppendUtf16Le(units, sequence.point);
+    return sequence.length;
+  }
+
+  // The engine's text is all WTF-8 that came from the file, or ASCII.
+  [[noreturn]] static void Refuse() {
+    throw std::logic_error("a piece of UTF-16 text that is no WTF-8");
+  }
+
+  std::string cut_;
+};
 
 }  // namespace
 
@@ -128,30 +196,14 @@
     return bytes;
   }
   bytes.owned_.emplace_back(kUtf16LeMark);
+  PieceEncoder encoder;
   for (const std::string_view piece : pieces) {
+    // One string for each piece, even if all of its bytes wait for the next one.
     std::string& units = bytes.owned_.emplace_back();
     units.reserve(piece.size() * 2);
-    const auto put = [&](char32_t unit) {
-      units += static_cast<char>(unit & 0xFF);
-      units += static_cast<char>(unit >> 8);
-    };
-    for (std::size_t pos = 0; pos < piece.size();) {
-      // A piece must not end inside a sequence: each is decoded on its own, so a split character
-      // throws below.
-      const Sequence sequence = SequenceAt(piece.substr(pos));
-      // The engine's text is all WTF-8 that came from the file, or ASCII.
-      if (sequence.length == 0) throw std::logic_error("a piece of UTF-16 text that is no WTF-8");
-      if (sequence.point >= 0x10000) {
-        // The reverse of the constructor's sum: 0x1F511 less 0x10000 is 0xF511, giving D83D and
-        // DD11.
-        put(0xD800 + ((sequence.point - 0x10000) >> 10));
-        put(0xDC00 + ((sequence.point - 0x10000) & 0x3FF));
-      } else {
-        put(sequence.point);
-      }
-      pos += sequence.length;
-    }
-  }
+    encoder.Append(piece, units);
+  }
+  encoder.Finish();
   bytes.owned_.push_back(odd_byte_);
   // The views are taken only now, because growing owned_ moves its strings, and a short string's
   // characters may move with it.
